The human-resources run tests check which employees a selection keeps only in the plain code order. A filter that empties a group or breaks its count under a grouped order would therefore go unnoticed. Selection by hire, leave and re-entry dates, by benefit type and by extra-field range is untested, and so is the report grouped by position. Cover these cases, comparing the complete rows of the report with their counts. An aborted run should also be checked when it stops in a later group, and a further run on the same company must then give the full report.

The present filters() builds its options with RunFixture::options(1), so every selection it tries runs under order 1. It compares the codes from row 6 on, then the word Empresa and the count on the row after them. That proves who is selected, but nothing about what a selection does to groups, since order 1 has none. A heading for a group that the filter has emptied, or a subtotal that counts wrongly after filtering, passes unnoticed.

The orders() test already knows how to describe a grouped sheet. Its loop turns each row into a short text: an equals sign, the count and the label for a formula row, the bare code for an employee, number and description for a heading, and an empty text for a blank row. That logic sits inside the test body, so filters() and abort() cannot use it. The first step is to move it into rowText() and to let listing() collect the rows from 6 to a given last row. The classification of rows stays exactly as it is, so orders() checks the same things as before.

With listing() available, filters() takes an order and a full list of expected rows. Take the left-only selection. Today it expects 003 on row 6, and Empresa with a count of 1 on row 7. Under order 2 the same selection must give a blank row, 20 Producción, 003, =1 Producción, another blank row and =1 Empresa, so lastRow is 11. The Ventas group must not appear at all, and the present test has no way to state that.

The old per-code checks are not lost in this form. The entry =3 Empresa needs a formula in column A that evaluates to 3 and the label in column B, which covers the two checks after the present loop. Comparing lastRow as well means that stray rows below the total can no longer hide. The branch for an empty selection keeps both of its checks: gXlApp stays null and #Temp_Emps cannot be queried.

Date ranges deserve a test of their own. RunFixture::options() opens all three pairs from 1900 to 3000, so no present case can fail because of a date. In Options the pairs belong to A, B and R in that order, and the employee test takes hire, leave and re-entry dates, so each status is presumably judged by its own date. The fixture suits this well, because 003 left on 2024-03-01 and 004 re-entered on 2023-05-01, while 001, 002 and 005 are active with a hire date of 2020-01-06.

For example, a hire range that starts on 2020-02-01 must drop the three active employees and keep 003 and 004. Under the present tests, a program that judged 004 by its hire date would pass every case. I keep all bounds away from the dates themselves, because whether a bound is inclusive is not something I can establish here. I also set reingresoSharesActivo to false in these cases, since the re-entry range is then meant to stand on its own.

The benefit selection is another option that always has its all-inclusive value today. Setting benefitKey to 1 should leave 002, the employee that names benefit table 1. The same run can check row 3, which shows the period types and the chosen benefit text, so one small test covers both the selection and what the reader of the sheet is told about it. I take the key to be the benefit table's id, which is how the fixture employee refers to it.

The extra-field range belongs with order 9. Employee 001 has value 3 and 003 has value 7, so a range from 1 to 5 leaves the Ruta Norte group, and a range from 5 upwards leaves the group without a description. The program documents that an empty or zero upper bound means 999999, so both forms get a row. I leave employees without a value outside every tried range, because whether they are stored as zero or as NULL is a detail of the fixture that this test should not rest on.

Both this test and orders() need the classification table, the label for value 3 and the options pointing at field 1. Today orders() does that inline behind a check for OrdCampoExt. A helper, classifyExtraField(), holds those four steps, and orders() calls it under the same condition.

Grouping by position is the one order that orders_data() passes over, going from 2 to 4. It cannot simply become another row there, because in the fixture only 001 has a position and I do not know how the heading of a group without one is written. Instead, positions() adds three employees born in December, all with positions, and selects that month. The existing December case shows that no one else matches it, so the expected rows contain just the two named positions.

The numbering there is deliberate. The second position has the higher id and the higher number, and its name sorts later too. The expected order therefore does not depend on which of these the program sorts by, and the test stays on its subject, which is headings, members and counts.

The abort test stops today either before the first row or after two rows, and both of those rows belong to the first department. Stopping after three employees is more telling: the Ventas subtotal is already written, the Producción heading is open, and 003 stands on row 13. The expected rows are the first eight entries of the full department listing, so I describe that listing once in departmentRows() and take its beginning. Stopping after one employee gives three entries and a last row of 8.

The abort body also creates its own TempTableGuard and calls RunReport directly, although RunFixture::run() does the same with hooks. Going through run() means that the guard has gone out of scope before the checks, so the test can require #Temp_Emps to be dropped. A second run on the same fixture then has to produce the complete listing. It also fills the departments sheet, which the aborted run must leave empty.

Running twice on one fixture raises the question of the workbook left by the first run. The destructor clears the Excel globals at the end of a test, but run() does not touch them. I put that clearing into closeExcel() and call it from both places, so every run starts without a workbook and the checks after the second run cannot read the sheet of the first. run() already resets gAbort, so the separate reset at the end of abort() is no longer needed.

@@ -77,9 +77,11 @@
         data.today = QDate(2025, 11, 20);
     }
 
-    // Clearing the Excel globals leaves no workbook behind for the next test. filters() relies on
-    // gXlApp staying null when a run writes nothing.
-    ~RunFixture()
+    ~RunFixture() { closeExcel(); }
+
+    // Clearing the Excel globals leaves no workbook behind for the next run or the next test.
+    // filters() relies on gXlApp staying null when a run writes nothing.
+    static void closeExcel()
     {
         gXlSheet = nullptr;
         gXlBook = nullptr;
@@ -108,11 +110,23 @@
         return o;
     }
 
-    // gAbort is reset first because an aborted run leaves it set. The TempTableGuard lives only
-    // for this call, so temporary tables are gone once run() returns.
+    // Creates the classification table, labels value 3 of field 1 and points the options at
+    // field 1. Runs on gCnn, so it needs open() first.
+    static void classifyExtraField(Options &o)
+    {
+        createClasifCEN();
+        classify(1, 3, QStringLiteral("Ruta Norte"));
+        o.classification = true;
+        o.cenField = 1;
+    }
+
+    // gAbort is reset first because an aborted run leaves it set, and the workbook of an earlier
+    // run is closed. The TempTableGuard lives only for this call, so temporary tables are gone
+    // once run() returns.
     RunOutcome run(const Options &o, const RunHooks &hooks = {})
     {
         gAbort = false;
+        closeExcel();
         TempTableGuard tables;
         return RunReport(tables, o, data, hooks);
     }
@@ -131,6 +145,40 @@
     return sheet(s)->cells(row, col).value().toString();
 }
 
+// One row of the first sheet in short form. A formula in column A marks a count row, written as
+// "=" + A + " " + B. A three-digit A is an employee code. Any other row with text joins A and B,
+// and a fully blank row is "".
+QString rowText(int row)
+{
+    const QString a = cellText(row, 1);
+    const QString b = cellText(row, 2);
+    if (sheet()->cells(row, 1).formula().startsWith(QLatin1Char('=')))
+        return QLatin1Char('=') + a + QLatin1Char(' ') + b;
+    if (QRegularExpression(QStringLiteral("^\\d{3}$")).match(a).hasMatch())
+        return a;
+    if (!a.isEmpty() || !b.isEmpty())
+        return a + QLatin1Char(' ') + b;
+    return QString();
+}
+
+// The rows below the sheet header, from row 6 to lastRow.
+QStringList listing(int lastRow)
+{
+    QStringList out;
+    for (int row = 6; row <= lastRow; ++row)
+        out << rowText(row);
+    return out;
+}
+
+// The whole company by department (order 2). Each group opens with a blank row and a "number
+// description" heading and closes with a count row such as "=2 Ventas". A blank row then precedes
+// the company total.
+QStringList departmentRows()
+{
+    return {"", "10 Ventas", "001", "002", "=2 Ventas", "", "20 Producción", "003",
+            "004", "005", "=3 Producción", "", "=5 Empresa"};
+}
+
 } // namespace
 
 class TestRep102Run : public QObject
@@ -146,11 +194,7 @@
         // Order 1 lists the five codes with no groups, then the company total row counting 5. This
         // gives 6 entries, so lastRow is 5 + 6 = 11.
         QTest::newRow("Código") << 1 << QStringList{"001", "002", "003", "004", "005", "=5 Empresa"};
-        // Each group opens with a blank row and a "number description" heading and closes with a
-        // count row such as "=2 Ventas". A blank row then precedes the company total.
-        QTest::newRow("Depto") << 2
-                               << QStringList{"", "10 Ventas", "001", "002", "=2 Ventas", "", "20 Producción", "003",
-                                              "004", "005", "=3 Producción", "", "=5 Empresa"};
+        QTest::newRow("Depto") << 2 << departmentRows();
         // Groups nest: period type outside, department inside. Each level closes with its own
         // count, so "=3 Semanal" follows "=2 Producción".
         QTest::newRow("Periodo Depto")
@@ -189,37 +233,41 @@
         RunFixture f;
         f.open();
         Options o = RunFixture::options(order);
-        // Only the extra-field order creates the classification table, labels value 3 of field 1,
-        // and points the options at field 1.
-        if (order == OrdCampoExt) {
-            CoreFixture::createClasifCEN();
-            CoreFixture::classify(1, 3, QStringLiteral("Ruta Norte"));
-            o.classification = true;
-            o.cenField = 1;
-        }
+        // Only the extra-field order needs the classification.
+        if (order == OrdCampoExt)
+            RunFixture::classifyExtraField(o);
         const RunOutcome out = f.run(o);
         QVERIFY(out.excel);
         QVERIFY(!out.aborted);
         // Rows start at 6, so the last written row is 5 plus the number of expected entries.
         QCOMPARE(out.lastRow, 5 + rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            const int row = 6 + i;
-            const QString a = cellText(row, 1);
-            const QString b = cellText(row, 2);
-            QString got;
-            // A formula in column A marks a count row, written as "=" + A + " " + B. A three-digit
-            // A is an employee code. Any other row with text joins A and B, and a fully blank row
-            // stays "".
-            if (sheet()->cells(row, 1).formula().startsWith(QLatin1Char('=')))
-                got = QLatin1Char('=') + a + QLatin1Char(' ') + b;
-            else if (QRegularExpression(QStringLiteral("^\\d{3}$")).match(a).hasMatch())
-                got = a;
-            else if (!a.isEmpty() || !b.isEmpty())
-                got = a + QLatin1Char(' ') + b;
-            QCOMPARE(got, rows[i]);
-        }
+        QCOMPARE(listing(out.lastRow), rows);
         // The run must finish with the first sheet as the active one.
         QCOMPARE(gXlSheet, sheet(1));
+    }
+
+    // Order 3 on three further employees who all have a position. They are the only ones born in
+    // December, so the birthday filter leaves the rest of the company out.
+    void positions()
+    {
+        RunFixture f;
+        f.company.addPosition({.id = 2, .numero = 8, .descripcion = QStringLiteral("Vigilante")});
+        const QList<QPair<QString, int>> hired = {{QStringLiteral("006"), 2},
+                                                  {QStringLiteral("007"), 1},
+                                                  {QStringLiteral("008"), 2}};
+        for (const auto &[codigo, idPuesto] : hired)
+            f.company.addEmployee({.codigo = codigo, .fechaNacimiento = QDate(1988, 12, 10), .idTipoPeriodo = 1,
+                                   .idDepartamento = 1, .idPuesto = idPuesto, .idTurno = 1});
+        f.open();
+        Options o = RunFixture::options(OrdPuesto);
+        o.birthday = true;
+        o.birthMonth = 12;
+        o.monthName = QStringLiteral("Diciembre");
+        const RunOutcome out = f.run(o);
+        QVERIFY(out.excel);
+        const QStringList rows = {"", "5 Vendedor", "007", "=1 Vendedor", "", "8 Vigilante", "006", "008",
+                                  "=2 Vigilante", "", "=3 Empresa"};
+        QCOMPARE(listing(out.lastRow), rows);
     }
 
     void columns_data()
@@ -296,25 +344,44 @@
         QTest::addColumn<QString>("ids");
         QTest::addColumn<QString>("statuses");
         QTest::addColumn<int>("month");
-        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("rows"); // as listing() gives them; empty: nothing found
         // Id and status lists are "/"-terminated. "1/" keeps only weekly employees: 001, 003 and
         // 004.
-        QTest::newRow("weekly only") << "1/" << "A/B/R/" << 0 << QStringList{"001", "003", "004"};
-        QTest::newRow("left only") << "1/2/" << "B/" << 0 << QStringList{"003"};
-        QTest::newRow("born in May") << "1/2/" << "A/B/R/" << 5 << QStringList{"001", "002", "003", "004"};
+        QTest::newRow("weekly only") << "1/" << "A/B/R/" << 0 << 1
+                                     << QStringList{"001", "003", "004", "=3 Empresa"};
+        QTest::newRow("fortnightly only") << "2/" << "A/B/R/" << 0 << 1 << QStringList{"002", "005", "=2 Empresa"};
+        // A group whose employees are all filtered out leaves no heading and no count behind.
+        QTest::newRow("weekly only by period and department")
+            << "1/" << "A/B/R/" << 0 << 4
+            << QStringList{"", " Semanal", "10 Ventas", "001", "=1 Ventas", "", "20 Producción", "003", "004",
+                           "=2 Producción", "", "=3 Semanal", "", "=3 Empresa"};
+        QTest::newRow("left only") << "1/2/" << "B/" << 0 << 1 << QStringList{"003", "=1 Empresa"};
+        QTest::newRow("left only by department")
+            << "1/2/" << "B/" << 0 << 2
+            << QStringList{"", "20 Producción", "003", "=1 Producción", "", "=1 Empresa"};
+        QTest::newRow("left or re-entered") << "1/2/" << "B/R/" << 0 << 1
+                                            << QStringList{"003", "004", "=2 Empresa"};
+        QTest::newRow("born in May") << "1/2/" << "A/B/R/" << 5 << 1
+                                     << QStringList{"001", "002", "003", "004", "=4 Empresa"};
+        QTest::newRow("born in May by sex")
+            << "1/2/" << "A/B/R/" << 5 << 6
+            << QStringList{"", " M U J E R E S", "002", "003", "=2 M U J E R E S", "", " H O M B R E S", "001", "004",
+                           "=2 H O M B R E S", "", "=4 Empresa"};
         // No one is born in December and 005 has no birth date, so nothing is found and no
         // workbook is made.
-        QTest::newRow("December: no birth date is no match") << "1/2/" << "A/B/R/" << 12 << QStringList{};
+        QTest::newRow("December: no birth date is no match") << "1/2/" << "A/B/R/" << 12 << 1 << QStringList{};
     }
     void filters()
     {
         QFETCH(QString, ids);
         QFETCH(QString, statuses);
         QFETCH(int, month);
-        QFETCH(QStringList, codes);
-        RunFixture f;
-        f.open();
-        Options o = RunFixture::options(1);
+        QFETCH(int, order);
+        QFETCH(QStringList, rows);
+        RunFixture f;
+        f.open();
+        Options o = RunFixture::options(order);
         o.periodTypeIds = ids;
         o.statuses = statuses;
         // The birth-month filter is on only for a month above 0; monthName stays "Mayo" for every
@@ -323,20 +390,104 @@
         o.birthMonth = month;
         o.monthName = QStringLiteral("Mayo");
         const RunOutcome out = f.run(o);
-        QCOMPARE(out.excel, !codes.isEmpty());
-        if (codes.isEmpty()) {
+        QCOMPARE(out.excel, !rows.isEmpty());
+        if (rows.isEmpty()) {
             QVERIFY(!gXlApp);
             // After an empty run, #Temp_Emps cannot be queried, so the SELECT must throw
             // sql::Error.
             QVERIFY_THROWS_EXCEPTION(sql::Error, gCnn.OpenRecordset(QStringLiteral("SELECT * FROM #Temp_Emps")));
             return;
         }
-        for (int i = 0; i < codes.size(); ++i)
-            QCOMPARE(cellText(6 + i, 1), codes[i]);
-        QCOMPARE(cellText(6 + codes.size(), 2), QStringLiteral("Empresa"));
-        // The company total row's column A counts the employees listed, for example 3 for "weekly
-        // only".
-        QCOMPARE(sheet()->cells(6 + codes.size(), 1).value().number(), double(codes.size()));
+        // The company total counts the employees listed, for example 3 for "weekly only".
+        QCOMPARE(out.lastRow, 5 + rows.size());
+        QCOMPARE(listing(out.lastRow), rows);
+    }
+
+    // Each status is judged by its own date: A by the hire, B by the leave, R by the re-entry.
+    void dateRanges_data()
+    {
+        QTest::addColumn<int>("first"); // index of the pair's start in Options::ranges
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        const QDate open(1900, 1, 1);
+        const QDate end(3000, 12, 31);
+        // 001, 002 and 005 were hired on 2020-01-06. So was 004, but its re-entry counts.
+        QTest::newRow("hired before the range") << 1 << QDate(2020, 2, 1) << end
+                                                << QStringList{"003", "004", "=2 Empresa"};
+        // 003 left on 2024-03-01.
+        QTest::newRow("left before the range") << 3 << QDate(2024, 4, 1) << end
+                                               << QStringList{"001", "002", "004", "005", "=4 Empresa"};
+        QTest::newRow("left within the range") << 3 << QDate(2024, 2, 1) << QDate(2024, 3, 31)
+                                               << QStringList{"001", "002", "003", "004", "005", "=5 Empresa"};
+        // 004 re-entered on 2023-05-01.
+        QTest::newRow("re-entered after the range") << 5 << open << QDate(2023, 4, 30)
+                                                    << QStringList{"001", "002", "003", "005", "=4 Empresa"};
+    }
+    void dateRanges()
+    {
+        QFETCH(int, first);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        RunFixture f;
+        f.open();
+        Options o = RunFixture::options(1);
+        // The re-entry range stands on its own here.
+        o.reingresoSharesActivo = false;
+        o.ranges[first] = from;
+        o.ranges[first + 1] = to;
+        const RunOutcome out = f.run(o);
+        QVERIFY(out.excel);
+        QCOMPARE(listing(out.lastRow), rows);
+    }
+
+    void benefit()
+    {
+        RunFixture f;
+        f.open();
+        Options o = RunFixture::options(1);
+        o.benefitKey = 1;
+        o.benefitText = QStringLiteral("Confianza");
+        const RunOutcome out = f.run(o);
+        QVERIFY(out.excel);
+        // Only 002 has benefit table 1, and row 3 names the chosen benefit.
+        const QStringList rows = {"002", "=1 Empresa"};
+        QCOMPARE(listing(out.lastRow), rows);
+        QCOMPARE(cellText(3, 1), QStringLiteral("Pers_(Semanal, Quincenal)  Prest_(Confianza)"));
+    }
+
+    // The range of the extra field under order 9: 001 has value 3 and 003 has value 7.
+    void extraFieldRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList seven = {"", "7  ** Sin  Descripción ** ", "003", "=1  ** Sin  Descripción ** ", "",
+                                   "=1 Empresa"};
+        QTest::newRow("both bounds") << "1" << "5"
+                                     << QStringList{"", "3 Ruta Norte", "001", "=1 Ruta Norte", "", "=1 Empresa"};
+        QTest::newRow("no upper bound") << "5" << "" << seven;
+        QTest::newRow("zero is no upper bound") << "5" << "0" << seven;
+        QTest::newRow("every value given") << "1" << ""
+                                           << QStringList{"", "3 Ruta Norte", "001", "=1 Ruta Norte", "",
+                                                          "7  ** Sin  Descripción ** ", "003",
+                                                          "=1  ** Sin  Descripción ** ", "", "=2 Empresa"};
+    }
+    void extraFieldRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        RunFixture f;
+        f.open();
+        Options o = RunFixture::options(OrdCampoExt);
+        RunFixture::classifyExtraField(o);
+        o.cenFromText = from;
+        o.cenToText = to;
+        const RunOutcome out = f.run(o);
+        QVERIFY(out.excel);
+        QCOMPARE(listing(out.lastRow), rows);
     }
 
     void assessment()
@@ -423,12 +574,17 @@
     void abort_data()
     {
         QTest::addColumn<int>("abortAt");
-        QTest::newRow("before the first row") << 0;
-        QTest::newRow("after two rows") << 2;
+        QTest::addColumn<int>("written"); // entries of departmentRows() on the sheet by then
+        QTest::newRow("before the first row") << 0 << 0;
+        QTest::newRow("after one row") << 1 << 3;
+        QTest::newRow("after two rows") << 2 << 4;
+        // The first group is closed with its count and 003 is the first of the second one.
+        QTest::newRow("in the second group") << 3 << 8;
     }
     void abort()
     {
         QFETCH(int, abortAt);
+        QFETCH(int, written);
         RunFixture f;
         f.open();
         Options o = RunFixture::options(2, true);
@@ -448,20 +604,25 @@
             if (read == abortAt)
                 gAbort = true;
         };
-        gAbort = false;
-        TempTableGuard tables;
-        const RunOutcome out = RunReport(tables, o, f.data, hooks);
+        const RunOutcome out = f.run(o, hooks);
         QCOMPARE(max, 5);
         QVERIFY(out.aborted);
         QCOMPARE(out.excel, abortAt > 0);
-        if (abortAt == 0)
-            return;
-        // Heading on 7, rows 8 and 9, no subtotal, no company total, catalogues untouched.
-        QCOMPARE(out.lastRow, 9);
-        QVERIFY(cellText(10, 2).isEmpty());
-        QVERIFY(cellText(2, 1, 3).isEmpty());
-        // Clears the flag so the abort does not carry into later tests.
-        gAbort = false;
+        QVERIFY(CoreFixture::tableGone(QStringLiteral("#Temp_Emps")));
+        if (abortAt > 0) {
+            // The sheet ends with the last employee: no subtotal of the open group, no company
+            // total, catalogues untouched.
+            QCOMPARE(out.lastRow, 5 + written);
+            QCOMPARE(listing(out.lastRow), departmentRows().mid(0, written));
+            QVERIFY(cellText(out.lastRow + 1, 2).isEmpty());
+            QVERIFY(cellText(2, 1, 3).isEmpty());
+        }
+        // The aborted run leaves nothing in the way of the next one, which is complete.
+        const RunOutcome again = f.run(o);
+        QVERIFY(again.excel);
+        QVERIFY(!again.aborted);
+        QCOMPARE(listing(again.lastRow), departmentRows());
+        QCOMPARE(cellText(2, 1, 3), QStringLiteral("0010"));
     }
 };
 
